Saving over an existing file drops the extended attributes that the user, or a file manager acting for the user, has put on it. Tags, comments and ratings kept in the user namespace are gone after one save, although only the contents were meant to change.

When a save replaces an existing file, the new file should carry the old one's user attributes. This is a best-effort extra: where attributes are unsupported or cannot be copied, the save must still succeed as it does today. Attributes outside the user namespace are not part of this request.

writeBytes saves through a QSaveFile, which writes a temporary file and renames it over the target in commit(). That keeps the replacement atomic, but it also means the saved file is a new inode. Extended attributes belong to the inode, not to the name, so whatever was attached to the old file disappears with it. The present code only calls stat on the target to refuse anything that is not a regular file, and it takes nothing else over from the old file.

Every save of the program goes through writeBytes, including INI files, exported job lists and desktop entries. These are files that a user may well tag or comment in a file manager. Writing into the existing file would keep its attributes, but it would give up the guarantee that a failed save leaves the old file unchanged. Copying the attributes to the temporary file keeps that guarantee, so this is the way I choose.

The right moment for the copy is after the last byte is written and before commit(). At that point the QSaveFile is still open, so file.handle() gives a descriptor for fsetxattr, and the old file is still at its name to be read. The attributes then become visible in the same rename as the contents. Copying after commit() would be too late, because the old inode is no longer reachable by its name. Copying before the write loop would also work, but it would be wasted whenever a write fails.

I limit the copy to names that start with "user.". The other namespaces hold access control lists, security labels and capabilities, which the system manages and which follow their own rules for a new file. A blind copy of those could fail or have effects that nobody asked for. One consequence inside the user namespace is that an attribute describing the contents, such as a stored checksum, is carried over even though the contents have changed. Writing in place would leave it behind in the same way, so I accept that.

For the buffers, Linux bounds both a list of attribute names and a single value at 64 KiB. Asking for the size first and reading afterwards takes two calls, and the attribute can change between them. A fixed buffer of 65536 bytes needs one call for the list and one per value, and a call that does not fit returns an error instead of a wrong length. The buffers are only allocated when there is a file to replace, and the value buffer only when that file has any attributes.

Errors need a deliberate decision. The header promises that false leaves the old file unchanged, and a user who saves settings cares about the contents first. A file system without extended attributes, or one with no room left for them, must therefore not turn a good save into a failure. The helper returns nothing: it stops when the list cannot be read or is empty, skips a value that it cannot read, and ignores the result of fsetxattr. The existing checks and their return values keep their meaning. I only keep the result of stat in a variable, so that a save to a new name skips the copy entirely.

As an example, take an existing list file with the attribute user.xdg.tags set to "work". Today a save returns true and the new file has no such attribute. With the copy, listxattr returns 14 bytes, which are the 13 characters of the name and its terminating NUL. Splitting them at the NUL gives the name and an empty piece, and the prefix check drops the empty piece. The 4 bytes of "work" are then set on the temporary file before the rename. If the target is a symbolic link, stat, listxattr and getxattr all follow it, so the attributes come from the file it leads to.

A test should set a user attribute on a file, save different bytes over it, and check both the new contents and the attribute. An attribute with an empty value deserves its own case, because getxattr returns 0 for it and that must not count as a failure. The test has to skip itself where setting the attribute fails in the first place, since some temporary directories lie on file systems without user attributes. Saving to a name that does not exist yet should still simply create the file.

@@ -10,9 +10,40 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace TextFile {
+
+namespace {
+
+// Linux allows no more than this for the list of a file's attribute names, nor for a single value.
+constexpr qsizetype kMaxAttributeBytes = 65536;
+
+// Copies the extended attributes of the user namespace (tags, comments, ratings) from the file at `path`
+// to the open file `fd`. The other namespaces belong to the system and are left to it. Best effort: what
+// cannot be read or set is skipped, since the contents matter more than the attributes.
+void copyUserAttributes(const QByteArray &path, int fd) {
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    // Every name ends with a NUL, so the last piece is empty and fails the prefix check.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        // An empty value is a value too: only a negative size is an error.
+        if (size < 0)
+            continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+} // namespace
 
 QString decode(const QByteArray &bytes, Encoding *encoding) {
     Encoding found = Encoding::Utf8;
@@ -151,7 +182,9 @@
     // A device, FIFO or socket at the name (or a link leading to one) would be replaced by a regular
     // file, or block the save: only regular files are saved over.
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+    const QByteArray target = QFile::encodeName(path);
+    const bool replaces = ::stat(target.constData(), &st) == 0;
+    if (replaces && !S_ISREG(st.st_mode))
         return false;
     QSaveFile file(path);
     // Unbuffered: a buffered QSaveFile (Qt 6.4) commits a file cut short when the disk fills mid-write,
@@ -167,6 +200,10 @@
         }
         done += n;
     }
+    // The rename puts a new inode at the name, and the attributes belong to the old one: take them over
+    // while both files exist, so that they appear together with the contents.
+    if (replaces)
+        copyUserAttributes(target, file.handle());
     return file.commit();
 }
 
